The cursor switcher and opacity tests compare the bus messages only once, as a complete list at the end of each test. A push, pop or dimming sent at the wrong step therefore passes as long as the overall order is right. Each step's messages should be checked right after that step, with no present expectation lost. Build items and modal screens should be separate tests. Please also cover two players sharing one settings map, an active cursor renamed between presses, build mode entered again, and the cursor state sender after its UI manager slot is emptied again.

The switcher tests run a sequence of calls and then compare `log.entries` with one expected list. That list fixes the order and the number of messages, but it does not say which call produced which message. For handlers whose whole job is to react at the right moment, the moment is the part worth proving.

The test for the held button admits this in its own comment. Its last two entries are both "pop 1", and the comment says that the list proves their number, not whose they are. If `held.deactivate()` popped twice and `idle.deactivate()` popped nothing, the list would be the same and the test would pass, although the player's idle cursor would leave at the wrong moment.

The inventory part of the opacity test has the same weakness in a worse place. The present list expects "opacity 40 2", "opacity 100 2", "opacity 100 2", "opacity 40 2" for player 2. Suppose the handler sent opacity 100 when the inventory screen opens and nothing when the mode ends under that screen. It would produce exactly these four entries. With a check after each step, the inventory message has to give an empty result and the following `modal.deactivate()` has to give "opacity 100 2", so that handler fails at two steps.

The smallest tool for this is a method on `CursorSwitcherLog` that returns the entries collected so far and leaves the list empty. I write `take()` with `std::exchange`, for which `<utility>` is already included. As the return type I use `CallLog`, the vector of strings that the input test support header already defines, so the expectations stay short. The wording of the entries and the `entries` member stay as they are.

I consider indexing into the list instead, or remembering its size before each call. Both leave arithmetic in the test bodies, and an unexpected extra message would shift every later index. Clearing on each read has a useful property here: a message that nobody expects turns up in the very next comparison and cannot be skipped. A late message fails both at the step that lacks it and at the step that receives it.

This works because the test bus delivers at once. `dispatchMessage` calls the matching subscribers before it returns, so an entry is in the log by the time the handler's method is done. No extra update of the bus is needed between a step and its check, and an empty result really means that the step dispatched none of the three logged types.

No expectation may get lost on the way. For the existing sequences, the results of the steps joined together must equal the old list. In the first test the old list is "push Hand 0", "pop 0", "push Inactive 2", "opacity 40 2", "opacity 100 2", "pop 2", "push Glove 0". Step by step, `opaque.activate()` gives "push Hand 0", `opaque.deactivate()` gives "pop 0", `dimmed.activate()` gives the push and "opacity 40 2", `dimmed.deactivate()` gives "opacity 100 2" and "pop 2", and the second activation gives "push Glove 0". Where a step has two messages, their order is still compared.

The petting test is driven by a table of frames, so the natural place for the expectation is the table itself. Each `Frame` gets the messages it should send: nothing for touching alone, "push Pet 3" when the button joins, nothing for the repeated state, "pop 3" when the touch is lost, and "push Pet 3" again. Today the list cannot tell whether the first push came in the second or the third frame. Since all frames share one assertion, the failure text names the two flags. The loop variable becomes a reference because a frame now holds a vector.

The test about build items and modal screens covers two unrelated handlers that share only the log. I split it in two, which also gives the two tests names that say what they check. In the build test I also enter build mode a second time. The listener's `activate` and `deactivate` simply set and clear its active flag, so the same object must react again with "opacity 40 1". A listener that worked for only one visit to build mode would pass today.

Two further gaps concern the settings map. The switchers take a reference-counted map, so two players can hold the same one, yet no test does that. I give one map to a switcher for player 0 at opacity 100 and one for player 2 at opacity 40, and let player 0 leave while player 2 stays. The first gives "pop 0" alone, and the second later gives "opacity 100 2" and "pop 2", so a mix-up of players would show at once.

The other gap is the active cursor. `QXKeyHeldCursorSwitcher` documents that it reads the name at each push, but only the idle name is tested for that. I rename it while the button is down. The next update must send nothing, because the cursor is already up, and only the press after the release gives "push CombActive 1". The same test ends the mode with the button released, where `held.deactivate()` has nothing left to pop. The present test ends the mode only with the button down.

The cursor state sender has no bus log, but its check has a similar shape. Both counters are read only after rotation and progress have both been sent, so I read them in between as well: `std::pair(1u, 0u)` after the rotation and `std::pair(1u, 1u)` after the progress. Then I set `slot` back to null and send both again. The counters must stay at one each, because a sender that looks through its slot at each send finds nothing there. This catches a sender that reads the slot late but then keeps the pointer.

I decide against a general check in the fixture that the log is empty when a test ends. Some tests end with a mode still active, and the handlers are destroyed before such a check would run. Whether their destructors send anything would still have to be checked, and it is not what these tests are about. Every test body ends with a comparison right after its last step, which is enough.

Comments that describe the old single list have to follow. The remark that the two pops cannot be told apart becomes false, as does the one that counts five build messages against two entries. I replace them with comments at the steps they concern, and the file's opening comment says that each step's messages are checked before the next step. What the tests demand stays within the behaviour that the present expectations and the handlers' own comments already describe, so the handlers themselves need no change.

@@ -1,7 +1,8 @@
 // The cursor switchers and opacity handlers on a recording bus: what each pushes, pops and dims as
 // its mode comes and goes, the button is held, the brush touches, build items pass under the
-// pointer and modal screens open; maps without their cursor key push nothing and are reported. And
-// the cursor state sender, which finds the UI manager through its slot at each send.
+// pointer and modal screens open; maps without their cursor key push nothing and are reported. Each
+// step's messages are checked before the next step. And the cursor state sender, which finds the UI
+// manager through its slot at each send.
 #include "input/InputTestSupport.h"
 #include "ui/CursorTestSupport.h"
 #include "ui/GUITestSupport.h"
@@ -65,6 +66,9 @@
         else
             entries.push_back("opacity " + std::to_string(map.getInt(kIntValueToken, -1)) + " " + player);
     }
+    // Hands out the entries noted since the last call and starts over, so a test can tell which of
+    // its steps sent a message. An empty result means that none of the three types was sent.
+    CallLog take() { return std::exchange(entries, {}); }
     // One list for all three types, in the order of dispatch, so a test can also check that an
     // opacity is restored before its cursor is popped.
     std::vector<std::string> entries;
@@ -132,16 +136,38 @@
     // the dimming after its push, and the return to 100 before its pop.
     QXInputModeCursorSwitcher dimmed(tool("Inactive", nullptr), bus, 2, 40);
     opaque.activate();
+    EXPECT_EQ(log.take(), CallLog{"push Hand 0"});
     opaque.deactivate();
+    EXPECT_EQ(log.take(), CallLog{"pop 0"});
     dimmed.activate();
+    EXPECT_EQ(log.take(), (CallLog{"push Inactive 2", "opacity 40 2"}));
     dimmed.deactivate();
+    EXPECT_EQ(log.take(), (CallLog{"opacity 100 2", "pop 2"}));
     // The idle cursor is read at each activation.
     hand->setProperty(kIdleCursorToken, ZKStringToken("Glove"), kAllocBucketGeneral);
-    // Activated a second time and left active, so the list ends with a push. "push Glove 0" in
-    // place of "push Hand 0" shows that the name was not kept from the first activation.
+    // "push Glove 0" in place of "push Hand 0" shows that the name was not kept from the first
+    // activation.
     opaque.activate();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"push Hand 0", "pop 0", "push Inactive 2", "opacity 40 2",
-                                                     "opacity 100 2", "pop 2", "push Glove 0"}));
+    EXPECT_EQ(log.take(), CallLog{"push Glove 0"});
+}
+
+TEST_F(QXCursorSwitcherTest, TwoPlayersSharingOneMapEachPushAndPopUnderTheirOwnNumber)
+{
+    // Both switchers hold this one map, so both push the same cursor. The player and the opacity
+    // belong to the switcher and must not pass from one to the other.
+    ZKURefCountedPtr<IZKPropertyMap> const shared = tool("Hand", nullptr);
+    QXInputModeCursorSwitcher opaque(shared, bus, 0, 100);
+    QXInputModeCursorSwitcher dimmed(shared, bus, 2, 40);
+    opaque.activate();
+    EXPECT_EQ(log.take(), CallLog{"push Hand 0"});
+    dimmed.activate();
+    EXPECT_EQ(log.take(), (CallLog{"push Hand 2", "opacity 40 2"}));
+    // Player 0 leaves the mode while player 2 is still in it, so only player 0's cursor goes, and
+    // without a word about opacity.
+    opaque.deactivate();
+    EXPECT_EQ(log.take(), CallLog{"pop 0"});
+    dimmed.deactivate();
+    EXPECT_EQ(log.take(), (CallLog{"opacity 100 2", "pop 2"}));
 }
 
 TEST_F(QXCursorSwitcherTest, TheActiveCursorIsOnTopWhileTheButtonIsHeldAndLeavesWithTheMode)
@@ -153,26 +179,58 @@
     // what the switcher sees as held or released.
     held.getCommandInterpreter().addCommandTrigger(0, IALButton::Wii_A);
     idle.activate();
-    // The button is still up, so this update must add nothing between "push Brush 1" and "push
-    // BrushActive 1".
-    held.update();
+    EXPECT_EQ(log.take(), CallLog{"push Brush 1"});
+    // The button is still up, so this update must send nothing.
+    held.update();
+    EXPECT_EQ(log.take(), CallLog{});
     state.setButtonState(IALButton::Wii_A, true, 0);
     held.update();
+    EXPECT_EQ(log.take(), CallLog{"push BrushActive 1"});
     // The second update with the button still down adds no second push. The switcher acts on the
     // change, not on each frame, and a repeated push would need a repeated pop later.
     held.update();
+    EXPECT_EQ(log.take(), CallLog{});
     state.setButtonState(IALButton::Wii_A, false, 0);
     held.update();
+    EXPECT_EQ(log.take(), CallLog{"pop 1"});
     state.setButtonState(IALButton::Wii_A, true, 0);
     held.update();
-    // The mode ends with the button down: both cursors leave, the held one first.
+    EXPECT_EQ(log.take(), CallLog{"push BrushActive 1"});
+    // The mode ends with the button down: both cursors leave, the held one first, because it was
+    // pushed last and lies on top of the idle one. The two pops read the same, so each is checked
+    // at the call that has to send it.
     held.deactivate();
-    // The two last entries are both "pop 1", so the list proves their number, not whose they are.
-    // The order of the two calls matters because the held cursor was pushed last and lies on top
-    // of the idle one.
+    EXPECT_EQ(log.take(), CallLog{"pop 1"});
     idle.deactivate();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"push Brush 1", "push BrushActive 1", "pop 1",
-                                                     "push BrushActive 1", "pop 1", "pop 1"}));
+    EXPECT_EQ(log.take(), CallLog{"pop 1"});
+}
+
+TEST_F(QXCursorSwitcherTest, TheActiveCursorIsReadAtEachPressAndNotPoppedAgainAfterItsRelease)
+{
+    ZKAInputState state;
+    // Kept in a variable because the name is changed while the switcher holds the map.
+    ZKURefCountedPtr<IZKPropertyMap> const brush = tool("Brush", "BrushActive");
+    QXKeyHeldCursorSwitcher held(state, brush, bus, 1);
+    held.getCommandInterpreter().addCommandTrigger(0, IALButton::Wii_A);
+    state.setButtonState(IALButton::Wii_A, true, 0);
+    held.update();
+    EXPECT_EQ(log.take(), CallLog{"push BrushActive 1"});
+    // A new name under a held button waits for the next press: the cursor already up stays.
+    brush->setProperty(kActiveCursorToken, ZKStringToken("CombActive"), kAllocBucketGeneral);
+    held.update();
+    EXPECT_EQ(log.take(), CallLog{});
+    state.setButtonState(IALButton::Wii_A, false, 0);
+    held.update();
+    EXPECT_EQ(log.take(), CallLog{"pop 1"});
+    state.setButtonState(IALButton::Wii_A, true, 0);
+    held.update();
+    EXPECT_EQ(log.take(), CallLog{"push CombActive 1"});
+    state.setButtonState(IALButton::Wii_A, false, 0);
+    held.update();
+    EXPECT_EQ(log.take(), CallLog{"pop 1"});
+    // The release has taken the cursor off, so the end of the mode finds nothing left to pop.
+    held.deactivate();
+    EXPECT_EQ(log.take(), CallLog{});
 }
 
 TEST_F(QXCursorSwitcherTest, AMapWithoutItsCursorKeyPushesNothingAndIsReported)
@@ -188,15 +246,18 @@
     QXKeyHeldCursorSwitcher held(state, tool("Brush", nullptr), bus, 0);
     held.getCommandInterpreter().addCommandTrigger(0, IALButton::Wii_A);
     idle.activate();
+    EXPECT_EQ(log.take(), CallLog{"opacity 40 0"});
     state.setButtonState(IALButton::Wii_A, true, 0);
     held.update();
+    EXPECT_EQ(log.take(), CallLog{});
     // The button is still down here. As nothing was pushed for it, nothing may be popped either: a
     // stray pop would take away some other cursor of player 0.
     held.deactivate();
+    EXPECT_EQ(log.take(), CallLog{});
     idle.deactivate();
     // Neither a push nor a pop, but the opacity still goes down to 40 and back to 100, so the mode
     // leaves the player's cursor as it found it.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"opacity 40 0", "opacity 100 0"}));
+    EXPECT_EQ(log.take(), CallLog{"opacity 100 0"});
     EXPECT_TRUE(reports.contains("has no IdleCursor"));
     EXPECT_TRUE(reports.contains("has no ActiveCursor"));
 }
@@ -212,53 +273,73 @@
     {
         bool touching;
         bool held;
+        CallLog sent;
     };
     // Frame by frame: touching without the button does nothing, adding the button pushes, the same
     // state again does nothing, losing the touch pops although the button stays down, and touching
     // again pushes once more.
-    for (Frame const frame : {Frame{true, false}, Frame{true, true}, Frame{true, true}, Frame{false, true},
-                              Frame{true, true}})
+    for (Frame const& frame : {Frame{true, false, {}}, Frame{true, true, {"push Pet 3"}}, Frame{true, true, {}},
+                               Frame{false, true, {"pop 3"}}, Frame{true, true, {"push Pet 3"}}})
     {
         brush.touching = frame.touching;
         brush.actionHeld = frame.held;
         pet.update();
+        EXPECT_EQ(log.take(), frame.sent) << "touching " << frame.touching << ", held " << frame.held;
     }
     pet.handleBrushRemovedFromWorld();
+    EXPECT_EQ(log.take(), CallLog{"pop 3"});
     // The first removal pops the cursor pushed in the last frame. The second finds none of its own
     // left and must stay silent, or it would pop a cursor it never pushed.
     pet.handleBrushRemovedFromWorld();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"push Pet 3", "pop 3", "push Pet 3", "pop 3"}));
-}
-
-TEST_F(QXCursorSwitcherTest, BuildItemsDimTheCursorInBuildModeOnlyAndModalScreensDimOtherPlayers)
-{
-    // Listens for player 1. Of the five messages sent around its activation, the one before, the
-    // one after and the one for player 0 leave no entry: the log holds just "opacity 40 1" and
-    // "opacity 100 1" from this part.
+    EXPECT_EQ(log.take(), CallLog{});
+}
+
+TEST_F(QXCursorSwitcherTest, TheCursorDimsOffBuildItemsInBuildModeOnlyAndForItsOwnPlayer)
+{
+    // Listens for player 1, and outside build mode it ignores even that player's messages.
     QXBuildModeCursorOpacityListener build(bus, 1);
     overBuildItem(1, false);
+    EXPECT_EQ(log.take(), CallLog{});
+    // Entering the mode sends nothing by itself; the next message decides the opacity.
+    build.activate();
+    EXPECT_EQ(log.take(), CallLog{});
+    overBuildItem(1, false);
+    EXPECT_EQ(log.take(), CallLog{"opacity 40 1"});
+    overBuildItem(0, true);
+    EXPECT_EQ(log.take(), CallLog{}) << "player 0's pointer is not this listener's";
+    overBuildItem(1, true);
+    EXPECT_EQ(log.take(), CallLog{"opacity 100 1"});
+    build.deactivate();
+    overBuildItem(1, false);
+    EXPECT_EQ(log.take(), CallLog{});
+    // Build mode entered again: the same listener answers once more.
     build.activate();
     overBuildItem(1, false);
-    overBuildItem(0, true);
-    overBuildItem(1, true);
-    build.deactivate();
-    overBuildItem(1, false);
-
-    // Works for player 2, so its entries can be told from those of the build listener in the
-    // shared log. It must exist before the inventory messages go out, since the bus is what tells
-    // it about that screen.
+    EXPECT_EQ(log.take(), CallLog{"opacity 40 1"});
+}
+
+TEST_F(QXCursorSwitcherTest, AModalScreenDimsTheCursorUnlessTheInventoryScreenIsOpen)
+{
+    // It must exist before the inventory messages go out, since the bus is what tells it about
+    // that screen.
     QXModalOpacityHandler modal(bus, 2, 40);
     modal.activate();
+    EXPECT_EQ(log.take(), CallLog{"opacity 40 2"});
     modal.deactivate();
+    EXPECT_EQ(log.take(), CallLog{"opacity 100 2"});
+    // The inventory messages are only remembered; neither changes the opacity by itself.
     bus.dispatchMessage(ZKUMessage(QXMessageTypes::InventoryScreenActivated));
-    // Three activations give only two "opacity 40 2" entries, because the one made while the
-    // inventory screen is open does not dim. Its deactivation still leaves the cursor at 100.
+    EXPECT_EQ(log.take(), CallLog{});
+    // The activation made while the inventory screen is open does not dim. Its deactivation still
+    // leaves the cursor at 100.
     modal.activate();
+    EXPECT_EQ(log.take(), CallLog{});
     modal.deactivate();
+    EXPECT_EQ(log.take(), CallLog{"opacity 100 2"});
     bus.dispatchMessage(ZKUMessage(QXMessageTypes::InventoryScreenDeactivated));
+    EXPECT_EQ(log.take(), CallLog{});
     modal.activate();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"opacity 40 1", "opacity 100 1", "opacity 40 2", "opacity 100 2",
-                                                     "opacity 100 2", "opacity 40 2"}));
+    EXPECT_EQ(log.take(), CallLog{"opacity 40 2"});
 }
 
 // Built before the UI manager, the sender reads the empty slot and sends nothing rather than
@@ -303,11 +384,19 @@
     // when it was built would still hold null and fail the checks below.
     slot = services.getUIManager();
     sender.setCursorRotation(90.0f);
+    // One call, not two, and none for the progress: what was sent while the slot was empty is lost
+    // and is not made up for later.
+    EXPECT_EQ(calls(), std::pair(1u, 0u));
     sender.setCursorProgress(0.5f);
-    // One call each, not two: what was sent while the slot was empty is lost and is not made up
-    // for later.
     EXPECT_EQ(calls(), std::pair(1u, 1u));
     EXPECT_TRUE(movie->GetVisible("cursor1.progress")) << "the ring shows the progress";
     EXPECT_FALSE(movie->GetVisible("cursor0.progress")) << "on player 1's clip alone";
+
+    // With the slot empty again both counters stand still. A sender that had kept the pointer from
+    // its last send would raise them.
+    slot = nullptr;
+    sender.setCursorRotation(180.0f);
+    sender.setCursorProgress(0.75f);
+    EXPECT_EQ(calls(), std::pair(1u, 1u));
 }
 } // namespace
